A part list can be given to liste and abbuchen as a path to the design, but the tests check the parsed path in only two calls, both of liste without options. A path that got lost beside an option, or one taken from an option's value, would go unnoticed. Please cover paths as thoroughly as plain names: for both commands, with options before and after them, with umlauts, and in refused lines, including the factors abbuchen refuses. A failing refusal should show the whole command line, so that name and path cases can be told apart.

BatchCommand carries the part list in two fields. partList is the CP437 text, and partListPath is an optional that is set when the argument holds a '/'. The second field matters to whoever opens the design, because the CP437 form may no longer name the file. For "../board/€.kicad_sch" partList is "../board/?.kicad_sch", and no file can be opened reliably under that text.

The tests look at partListPath in a separate block after the accepted rows. It parses liste with the euro path, compares both forms, and then checks that liste with NETZ leaves the path unset. The loop over the rows compares probe, putBack and the other fields near them, but Case has no place for an expected path. A row therefore says nothing about partListPath, even if the parser sets it wrongly.

Two kinds of mistake could slip through. In one, a path is recognised when it stands alone but is lost or shortened when options surround it, or when the command is abbuchen. In the other, the parser looks for the '/' in the wrong argument and takes something like "werte/w.txt" after --werte as the design. The usage in the header allows NAME or PFAD for both commands, so both mistakes would break documented behaviour.

I want the path to be an ordinary column of the accepted table instead of adding more calls to the separate block. Each extra call there would have to repeat the comparisons of kind, factor, directories and flags, or silently omit them. With a last member of Case that defaults to std::nullopt, the existing rows stay as they are and now also assert that their path is unset. The separate block then becomes redundant: its euro path turns into a row, and its NETZ check is covered by any row with a plain name and no expected path.

The new rows should differ in ways that matter. Besides the euro path, one has umlauts: "../Gehäuse/Müll.kicad_sch" has to come back in UTF-8 in partListPath and as the _dos bytes in partList. This catches a parser that turns every non-ASCII character into a question mark, which the euro sign alone cannot reveal. abbuchen gets one path followed by --probe, -Ca and --faktor=12, and another preceded by --zurueck. A path starting with a dash stands after "--", because only there can it be a part list and not an option.

The row for the opposite mistake is liste PLATINE2 --werte werte/w.txt -C ../demo. It expects valuesFile to be "werte/w.txt", directories to hold "../demo" and the path to be empty. In the present loop, a parser that put "werte/w.txt" into partListPath as well would still satisfy the comparisons of valuesFile, directories, probe and putBack. With the added comparison the same parser fails, since an optional holding "werte/w.txt" is not equal to std::nullopt.

Refused lines need the same attention, because a path must not bypass the checks on the rest of the line. A second part list is refused whether the path comes first or second, and a quoted path must come back exactly as given, euro sign included. An unknown option, a missing option value and a factor that is no number are refused beside a path with the messages used beside a name. Finally, a '/' in the value of --werte or -C does not supply the missing part list, so those lines still end in the message that the name is missing.

For abbuchen the factor rule is the most important one, since a wrong factor books wrong quantities. The loop that builds these rows uses only the name A. I nest it in a loop over A and "../board/A.kicad_sch", so that the eleven refused factors are tried with both. The header states the range from 1 to 99999 for abbuchen without distinguishing a name from a path, so the expected message is the same in both cases.

This makes the present trace insufficient. It joins refusal and argument, so the factor 0 would give the same trace text for A and for the path, and a failure would not say which one broke. Printing c.arguments with testing::PrintToString gives { "abbuchen", "A", "--faktor=0" } in one case and the path in the other. The expected refusal is not lost, because EXPECT_EQ prints it when the comparison fails.

I leave out cases whose outcome I would have to guess. A path ending in .txt is one: the header says that partList has no ".txt", yet also that a path is kept as given, so the parser itself has to be checked before a row can pin that down. An empty value for --werte is another, and it has nothing to do with paths. The expectations I do add rest on the header's description and on messages that the tests already require, so they should hold for the parser as it stands.

@@ -23,6 +23,9 @@
         std::vector<std::string> directories;
         bool probe;
         bool putBack = false;
+        // Set only in the rows whose part list is a path; the other rows check that the parser
+        // leaves it unset.
+        std::optional<std::string> partListPath = std::nullopt;
     };
     using enum BatchCommand::Kind;
     // The rows pin these rules: options may stand before or after the name, a value may follow as
@@ -45,6 +48,18 @@
         {{"liste", "--faktor", "2", "--", "--help"}, List, "--help", 2, {}, {}, false},
         // Long names, as the screen takes them when the file exists.
         {{"liste", "NEUNZEICH.txt"}, List, "NEUNZEICH", 1, {}, {}, false},
+        // A part list that holds a '/' is a path. It keeps its UTF-8 form so that the file can be
+        // opened, while partList is the DOS form, in which a character CP437 lacks becomes a
+        // question mark.
+        {{"liste", "../board/€.kicad_sch"}, List, "../board/?.kicad_sch", 1, {}, {}, false, false, "../board/€.kicad_sch"},
+        {{"liste", "../Gehäuse/Müll.kicad_sch"}, List, std::string("../Gehäuse/Müll.kicad_sch"_dos), 1, {}, {}, false, false, "../Gehäuse/Müll.kicad_sch"},
+        // Both commands take a path, with options before or after it, and after "--" it may begin
+        // with a dash.
+        {{"abbuchen", "demo/netz.kicad_sch", "--probe", "-Ca", "--faktor=12"}, Book, "demo/netz.kicad_sch", 12, {}, {"a"}, true, false, "demo/netz.kicad_sch"},
+        {{"abbuchen", "--zurueck", "/board/netz.kicad_sch"}, Book, "/board/netz.kicad_sch", 1, {}, {}, false, true, "/board/netz.kicad_sch"},
+        {{"liste", "--werte=w.txt", "--faktor", "2,5", "--", "-board/netz.kicad_sch"}, List, "-board/netz.kicad_sch", 2.5f, "w.txt", {}, false, false, "-board/netz.kicad_sch"},
+        // A '/' in the value of an option does not make the part list a path.
+        {{"liste", "PLATINE2", "--werte", "werte/w.txt", "-C", "../demo"}, List, "PLATINE2", 1, "werte/w.txt", {"../demo"}, false},
     };
     for (const Case& c : cases) {
         // Names the row by its second argument, so a row needs at least two.
@@ -60,21 +75,13 @@
         EXPECT_EQ(parse.command->directories, c.directories);
         EXPECT_EQ(parse.command->probe, c.probe);
         EXPECT_EQ(parse.command->putBack, c.putBack);
+        EXPECT_EQ(parse.command->partListPath, c.partListPath);
         EXPECT_FALSE(parse.command->help);
     }
     // Help wins over the rest of the line: the unknown option after it is not refused, and neither
     // call needs the name of a part list.
     EXPECT_TRUE(parseBatchCommand({"abbuchen", "--help", "--unbekannt"}).command->help);
     EXPECT_TRUE(parseBatchCommand({"liste", "-h"}).command->help);
-    // A path (it holds a '/') is kept as given, also with characters CP437 lacks.
-    const BatchParse path = parseBatchCommand({"liste", "../board/€.kicad_sch"});
-    ASSERT_TRUE(path.command);
-    // The path keeps its UTF-8 form so that the file can be opened, while partList is the DOS
-    // form, in which the euro sign becomes a question mark. A plain name such as NETZ leaves the
-    // path unset.
-    EXPECT_EQ(path.command->partListPath, "../board/€.kicad_sch");
-    EXPECT_EQ(path.command->partList, "../board/?.kicad_sch");
-    EXPECT_FALSE(parseBatchCommand({"liste", "NETZ"}).command->partListPath);
     EXPECT_TRUE(isBatchCommand("liste"));
     EXPECT_TRUE(isBatchCommand("abbuchen"));
     // Command names are matched with their case.
@@ -112,6 +119,16 @@
         {{"liste", ".txt"}, "Der Name der Stückliste ist leer: ", ".txt"},
         {{"liste", "  "}, "Der Name der Stückliste ist leer: ", "  "},
         {{"liste", "A\u20AC"}, "Der Name der Stückliste hat Zeichen, die es im DOS-Zeichensatz nicht gibt: ", "A\u20AC"},
+        // Beside a path the rest of the line is checked as it is beside a name.
+        {{"liste", "../board/A.kicad_sch", "B"}, "liste: nur eine Stückliste je Aufruf, nicht auch ", "B"},
+        {{"liste", "A", "../board/€.kicad_sch"}, "liste: nur eine Stückliste je Aufruf, nicht auch ", "../board/€.kicad_sch"},
+        {{"liste", "../board/A.kicad_sch", "--probe"}, "Unbekannte Option für liste: ", "--probe"},
+        {{"liste", "../board/A.kicad_sch", "--faktor", "drei"}, "Der Bestell-Faktor ist keine Zahl: ", "drei"},
+        {{"liste", "../board/A.kicad_sch", "--werte"}, "Die Option --werte braucht eine Datei.", ""},
+        {{"abbuchen", "../board/A.kicad_sch", "-C"}, "Die Option -C braucht ein Verzeichnis.", ""},
+        // A path as the value of an option does not stand in for the part list.
+        {{"liste", "--werte", "werte/w.txt"}, "liste: der Name der Stückliste fehlt.", ""},
+        {{"liste", "-C", "../demo"}, "liste: der Name der Stückliste fehlt.", ""},
     };
     // A booking's factor is the number of boards: 0, a sign, a fraction or
     // more than 99999 would book what nobody meant.
@@ -123,10 +140,15 @@
     // accepts 1e1 as 10. 100000 is the first number above the range. An empty factor is an error
     // here and does not fall back to 1, and x gets this message instead of the one for text that
     // is no number.
-    for (const std::string factor : {"0", "-3", "+3", "2,5", "2.5", "2.0", "100000", "1e1", " 1 2 ", "", "x"})
-        all.push_back({{"abbuchen", "A", "--faktor=" + factor}, wholeFactor, factor});
+    // A part list given as a path is booked under the same rule, so each factor is tried with a
+    // name and with a path.
+    for (const std::string partList : {"A", "../board/A.kicad_sch"})
+        for (const std::string factor : {"0", "-3", "+3", "2,5", "2.5", "2.0", "100000", "1e1", " 1 2 ", "", "x"})
+            all.push_back({{"abbuchen", partList, "--faktor=" + factor}, wholeFactor, factor});
     for (const Case& c : all) {
-        SCOPED_TRACE(c.refusal + c.argument);
+        // Names the row by its whole command line, since a name and a path can share both the
+        // message and the quoted argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const BatchParse parse = parseBatchCommand(c.arguments);
         EXPECT_FALSE(parse.command);
         // The refusal is held in the DOS code page and has to be turned into UTF-8 for the
